The place list promises more than its tests check. It should keep China's divisions ahead of the cities abroad, each province's places in order of level, and the cities abroad by population. It should also tell each place's level and the divisions above it, and give every division its region's clock. Mistakes there could pass unnoticed and give someone the wrong birthplace or clock. Please extend the place tests to cover these promises. They should also cover picking one of the places offered for 朝阳, and the search results for 朝阳, 区, 四川 and 英国.

The opening comment of these tests names four subjects: coverage, the names that fit a place, zones and search. Those cover how a typed name reaches a place, but they say little about the list as a whole. The header makes further promises about order, levels, parent divisions and clocks, and I want each of the ones I pick here to have a check that fails when it is broken.

I see nothing wrong with the program, so this is purely a gap in the tests. The place data is large and probably rebuilt from outside sources now and then, and that is when a county loses its zone or a city lands in the wrong half of the list. Such a mistake does not crash anything. It gives a person a slightly wrong birthplace or clock, so a test is the cheapest place to catch it.

The first need is a test of `AllPlaces`, which the header describes as China's places by province and level, followed by the cities abroad, most populous first. I find the first place for which `Abroad()` is true and treat it as the boundary. The number of places before it must equal the sum of the sizes of the `PlacesInProvince` lists. Everything from it onwards must be abroad, with a population no larger than that of the city before it.

I considered comparing China's part with the concatenated province lists, element by element. That would be stricter, but it assumes that both functions use exactly the same order among places of one level, and the header does not say so. Comparing the counts still catches a division that no province claims, or one that is mixed in among the cities abroad. The order inside a province gets its own check: the level never decreases, and it stays below `kAbroadLevel`.

The same pass can check the prefecture field. According to the header, `prefecture` is set for a county and is otherwise empty in China, so a place with a level below 2 must leave it empty. I do not demand the reverse. The districts of a municipality, and counties that answer directly to their province, probably have no prefecture to name, so a blanket rule for level 2 could fail on correct data.

For the cities abroad I check only what must hold for each of them. The time zone is not empty, the coordinates are possible ones, and the display name starts with the city's name and contains its country. I leave out a minimum population of 15,000. The header gives that figure for the list, but source data of this kind often includes small capitals, so I would have to check the data before relying on it.

General rules do not show that a particular place has the right parents, so a small table follows. 成都 has to be at level 1 in 四川省 with no prefecture, and 宁蒗 at level 2 in 云南省 under 丽江市. 吉林 is worth a row because the short name has to mean the prefecture-level city and not the province. 喀什市 is the matching case for a county that shares its short name with the prefecture above it.

The table leaves the prefecture open for the two rows abroad. There the field holds a first-order division, and I do not know whether it is stored in Chinese or in English for a given city. A null pointer in the row marks it as unchecked, which is more honest than guessing at a spelling. The country is safe to name, because it also appears in display names such as 伦敦（加拿大）.

An ambiguous name needs a check that goes one step further. `LookUpPlace` offers candidates for 朝阳, and a caller then presumably has the user pick one by its display name. That only works if the display name leads back to the same place. The new test asks for no place from `PlaceNamed("朝阳")`, then looks up each candidate's display name and compares both the name and the province. Comparing the province matters, because two of the candidates can both be called 朝阳区.

I limit that check to 朝阳 on purpose. For 鼓楼, two districts probably lie in the same province, and the header says only that a repeated name carries its province. Whether such a pair can be told apart by display name still has to be checked, and a test should not settle it by accident.

The time zone test compares seven typed names with their zones, which says nothing about the thousands of other divisions. Suppose one county of 四川省 had an empty `timeZone`. The present lines look up 成都, get Asia/Shanghai and pass. With the new loop, the county's empty zone differs from that of the first place in its province, and `OnBeijingTime()` returns false where true is expected, so the test fails and prints the county's display name.

The loop also collects the zones for which `IsOwnClock` is true and expects exactly Asia/Hong_Kong, Asia/Macau and Asia/Taipei. This is better than a bare count of three, because a wrong zone in one region would leave a count unchanged. Since `IsOwnClock` deliberately treats an empty zone as not being a clock of its own, that case gets a direct assertion. Otherwise someone could simplify the helper to a plain comparison and change it silently.

In the search test, `FindPlaces("朝阳")` has to return at least four places with 朝阳市 in front. If 朝阳县 slipped behind a place that merely contains 朝阳, the present lines would still pass. The new lines compare the first four display names, as a set, with those of the candidates that `LookUpPlace` offers, so the slip would fail. I use a set because the order among the fitting places, apart from the first, is not what I want to fix here.

Three more queries complete the search test. `FindPlaces("区", 7)` already shows that an explicit limit is kept, and without a limit the same query should stop at 50, the declared default. 四川 fits no place as a typed name, but a search should still put 四川省 first, because its name begins with the text. 英国 should occur only in display names, so the most populous city, 伦敦（英国）, should lead. All of these expectations follow from the ranking that the header describes, and every existing assertion stays as it is.

@@ -1,5 +1,8 @@
-// The built-in place list: coverage, the names that fit a place, zones and search.
+// The built-in place list: coverage, order, the names that fit a place, its divisions, zones and search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "Places.h"
 
@@ -26,6 +29,44 @@
         }
     }
     EXPECT_GE(prefectures, 333 + 22);  // the mainland's and Taiwan's
+}
+
+TEST(Places, TheWholeListIsChinaThenTheCitiesAbroadByPopulation)
+{
+    const std::vector<Place>& all = AllPlaces();
+    const auto abroad = std::find_if(all.begin(), all.end(), [](const Place& place) { return place.Abroad(); });
+    ASSERT_TRUE(abroad != all.end());
+    std::ptrdiff_t inChina = 0;
+    for (const std::string& province : Provinces()) {
+        int level = 0;
+        for (const Place& place : PlacesInProvince(province)) {
+            // The province itself, then its prefectures, then its counties.
+            EXPECT_GE(place.level, level) << place.DisplayName();
+            EXPECT_LT(place.level, kAbroadLevel) << place.DisplayName();
+            level = place.level;
+            // Only a county may name a prefecture above it.
+            if (place.level < 2) {
+                EXPECT_TRUE(place.prefecture.empty()) << place.DisplayName();
+            }
+            ++inChina;
+        }
+    }
+    // As many places come before the first city abroad as the provinces have together.
+    EXPECT_EQ(abroad - all.begin(), inChina);
+    long long larger = abroad->population;
+    for (auto place = abroad; place != all.end(); ++place) {
+        const std::string shown = place->DisplayName();
+        EXPECT_TRUE(place->Abroad()) << shown;
+        EXPECT_LE(place->population, larger) << shown;
+        larger = place->population;
+        EXPECT_FALSE(place->timeZone.empty()) << shown;
+        EXPECT_TRUE(place->longitude >= -180 && place->longitude <= 180 && place->latitude >= -90 &&
+                    place->latitude <= 90)
+            << shown;
+        // The display name is the city's name with its country.
+        EXPECT_EQ(shown.find(place->name), 0u) << shown;
+        EXPECT_NE(shown.find(place->province), std::string::npos) << shown;
+    }
 }
 
 TEST(Places, NamesFindOnePlace)
@@ -87,6 +128,33 @@
         EXPECT_FALSE(LookUpPlace(unknown).place || !LookUpPlace(unknown).candidates.empty()) << unknown;
 }
 
+TEST(Places, APlaceTellsItsLevelAndTheDivisionsAboveIt)
+{
+    struct Row {
+        const char* typed;
+        int level;
+        const char* province;    // abroad the country
+        const char* prefecture;  // nullptr: not checked
+    };
+    const Row rows[] = {
+        {"成都", 1, "四川省", ""},
+        {"吉林", 1, "吉林省", ""},
+        {"喀什市", 2, "新疆维吾尔自治区", "喀什地区"},
+        {"宁蒗", 2, "云南省", "丽江市"},
+        {"纽约", kAbroadLevel, "美国", nullptr},
+        {"伦敦（加拿大）", kAbroadLevel, "加拿大", nullptr},
+    };
+    for (const Row& row : rows) {
+        const auto place = PlaceNamed(row.typed);
+        ASSERT_TRUE(place) << row.typed;
+        EXPECT_EQ(place->level, row.level) << row.typed;
+        EXPECT_EQ(place->province, row.province) << row.typed;
+        if (row.prefecture) {
+            EXPECT_EQ(place->prefecture, row.prefecture) << row.typed;
+        }
+    }
+}
+
 TEST(Places, ANameOfSeveralPlacesIsRefusedWithThemUnlessOneCityAbroadIsFarLarger)
 {
     struct Row {
@@ -118,6 +186,17 @@
     }
 }
 
+TEST(Places, ACandidateIsTakenByItsDisplayName)
+{
+    EXPECT_FALSE(PlaceNamed("朝阳"));
+    for (const Place& candidate : LookUpPlace("朝阳").candidates) {
+        const auto picked = PlaceNamed(candidate.DisplayName());
+        ASSERT_TRUE(picked) << candidate.DisplayName();
+        EXPECT_EQ(picked->name, candidate.name);
+        EXPECT_EQ(picked->province, candidate.province) << candidate.DisplayName();
+    }
+}
+
 TEST(Places, TimeZonesOfTheRegionsAndAbroad)
 {
     const std::pair<const char*, const char*> rows[] = {
@@ -126,6 +205,21 @@
     };
     // PlaceNamed is dereferenced directly, so each typed name must resolve to a place.
     for (const auto& [typed, zone] : rows) EXPECT_EQ(PlaceNamed(typed)->timeZone, zone) << typed;
+    // Every division keeps its region's clock: Beijing time but for three regions.
+    std::set<std::string> ownClocks;
+    for (const std::string& province : Provinces()) {
+        const auto places = PlacesInProvince(province);
+        ASSERT_FALSE(places.empty()) << province;
+        const std::string zone = places.front().timeZone;
+        if (IsOwnClock(zone)) ownClocks.insert(zone);
+        for (const Place& place : places) {
+            EXPECT_EQ(place.timeZone, zone) << place.DisplayName();
+            EXPECT_EQ(place.OnBeijingTime(), !IsOwnClock(zone)) << place.DisplayName();
+        }
+    }
+    EXPECT_EQ(ownClocks, (std::set<std::string>{"Asia/Hong_Kong", "Asia/Macau", "Asia/Taipei"}));
+    // No zone at all counts as Beijing time.
+    EXPECT_FALSE(IsOwnClock(""));
 }
 
 TEST(Places, SearchRanksFittingNamesFirstAndKeepsTheLimit)
@@ -136,8 +230,19 @@
     ASSERT_GE(found.size(), 4u);
     // 朝阳市 must rank ahead of the other places whose names contain 朝阳.
     EXPECT_EQ(found.front().name, "朝阳市");
+    // The first four are the places the name fits, the ones LookUpPlace offers for it.
+    std::set<std::string> first, offered;
+    for (std::size_t i = 0; i < 4; ++i) first.insert(found[i].DisplayName());
+    for (const Place& candidate : LookUpPlace("朝阳").candidates) offered.insert(candidate.DisplayName());
+    EXPECT_EQ(first, offered);
     // Far more than seven names contain 区, so exactly seven shows the limit is kept.
     EXPECT_EQ(FindPlaces("区", 7).size(), 7u);
+    // They are more than the default limit as well.
+    EXPECT_EQ(FindPlaces("区").size(), 50u);
+    // 四川 fits no place, but the province's name begins with it.
+    EXPECT_EQ(FindPlaces("四川").front().name, "四川省");
+    // A country stands only in display names, so its most populous city leads.
+    EXPECT_EQ(FindPlaces("英国").front().DisplayName(), "伦敦（英国）");
     // An empty query finds nothing rather than every place.
     EXPECT_TRUE(FindPlaces("").empty());
     EXPECT_EQ(FindPlaces("Vancouver").front().name, "温哥华");
